The video check in the file name tests tries six accepted names, so most documented video extensions could vanish from the rule unnoticed, and the directory listing would then hide those files. Please cover each documented extension in small letters and capitals. Also confirm that the same extension cut by a letter, lengthened by one, or followed by another extension is refused.

The first loop in `VideoExtensionsAndHiddenFolders` expects `mx_is_video_file` to answer 1 for six names, which exercise `mkv`, `rmvb`, `ts`, `avsts`, `m2ts` and `mp4`. The declaration of the function documents 31 extensions, grouped by length from two to five letters. The other 25, such as `vob`, `3gp`, `qv` and `divx`, get no positive check in that loop. This matters beyond the helper itself, because the folder listing command leaves out plain files whose extension the function does not accept. A lost entry would therefore make a user's files disappear from the file browser without any error.

I want a table of the documented extensions, walked by one loop, rather than a longer list of hand-picked file names. With hand-picked names it is hard to see which extension is missing, and the capitals would have to be typed out one by one. The table can be compared with the documented list directly, and each name the test needs is derived from its entry. I keep it as a separate test next to the existing one, because the existing names carry their own point, for example that the part after the last dot decides for `x.tar.mp4`.

For each entry I build `a.` plus the extension and expect 1, then expect 1 again for the same name in capitals. Three derived names must give 0: the name without its last letter, the name with an `x` appended, and the name followed by `.txt`. The first two are only valid expectations if no derived extension is itself on the list, so I checked the entries for that. The closest pairs are harmless: `rmvb` shortens to `rmv`, `avsts` to `avst` and `mpeg` to `mpe`, and none of these is documented. Appending `x` also never produces a listed extension, since `divx` could only come from `div`, which is not an entry.

Take `vob` as an example. Today the six names say nothing about it, so they would still pass if the function stopped accepting it. With the table, `a.vob` and `A.VOB` must give 1, while `a.vo`, `a.vobx` and `a.vob.txt` must give 0. For `rmvb`, the present loop already checks `b.rmvb`, and the table adds `A.RMVB` as well as the refusals of `a.rmv`, `a.rmvbx` and `a.rmvb.txt`. A comparison that accepted a mere prefix of an entry, or ignored surplus letters, would fail on these names.

The capitals come from `std::toupper`, so the file needs `<cctype>`. I convert through `unsigned char`, which is the safe way to call it, and digits as in `3gp` and `m4v` pass through unchanged. Each expectation prints the name it used, so a failure identifies the extension and the variant. The function under test needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/bt/torrent_parser.h"
@@ -86,6 +87,33 @@
         << "a link that does not fit is not cut";
 }
 
+// The whole list of video extensions, grouped by length. Cut by a letter or with an "x" behind it,
+// no extension turns into another one of the list, so those neighbours must be refused.
+TEST(FileNames, EachVideoExtensionAndItsNeighbours) {
+    const char* const extensions[] = {
+        "rm", "qv", "ts", "tp", "ps",
+        "mkv", "flv", "avi", "mov", "mp4", "trp", "mts", "wmv", "asf", "mpg",
+        "vob", "dat", "ifo", "iso", "m4v", "3gp", "ogm", "swf", "asm", "avs",
+        "rmvb", "vkmv", "m2ts", "mpeg", "divx",
+        "avsts",
+    };
+    for (const char* extension : extensions) {
+        const std::string name = std::string("a.") + extension;
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(mx_is_video_file(name.c_str()), 1) << name;
+        EXPECT_EQ(mx_is_video_file(capitals.c_str()), 1) << capitals;
+
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        // The extension is there, but another one follows it.
+        const std::string covered = name + ".txt";
+        EXPECT_EQ(mx_is_video_file(shorter.c_str()), 0) << shorter;
+        EXPECT_EQ(mx_is_video_file(longer.c_str()), 0) << longer;
+        EXPECT_EQ(mx_is_video_file(covered.c_str()), 0) << covered;
+    }
+}
+
 TEST(FileNames, VideoExtensionsAndHiddenFolders) {
     // Only the part after the last dot counts, in any case, so "x.tar.mp4" is a video.
     for (const char* name : {"a.MKV", "b.rmvb", "c.ts", "d.avsts", "e.m2ts", "x.tar.mp4"}) {
